Text from outside sometimes spells a letter such as й or ё as two code points: the bare letter, then a combining mark. Today FromQString and Utf8ToCp1251 turn such a й into "и?", CharactersOutsideCp1251 reports the mark as foreign, and WithoutCharactersOutsideCp1251 silently leaves и. Windows-1251 has these letters, so nothing should be lost or reported. All four functions should treat a letter spelled this way as the single letter whenever the code page holds it. Marks that form no such letter, and malformed UTF-8, should give what they give now.

Unicode allows two spellings of й. One is the single code point U+0439, the other is U+0438 followed by the combining breve U+0306. Both mean the same letter, but the conversions here look at each code point separately, and only the first spelling has a byte in the page. The second spelling is ordinary input: file names that come from macOS often use it, and pasted text can carry it too.

FromQString passes every code point from toUcs4 to UnicodeToCp1251 and adds the resulting byte. For the decomposed й, it writes 0xE8 for и and then '?' for the breve, so one letter becomes the two bytes E8 3F. Utf8ToCp1251 has the same fault: the input D0 B8 CC 86 decodes correctly to U+0438 and U+0306, and the output is again E8 3F. The right answer in both cases is the single byte E9.

The two functions that check and clean text are affected in a worse way. CharactersOutsideCp1251 lists U+0306 as a character the page lacks, although the user wrote a letter that the page has. WithoutCharactersOutsideCp1251 keeps U+0438 and drops the breve, so й becomes и without any sign of damage. The code for an edit field in ui stores the result of that function, so a changed letter can end up in saved text.

The obvious tool for the QString functions is normalized with NormalizationForm_C, but it does too much. It also composes letters the page does not hold. A Latin e followed by U+0301 gives "e?" today, but after full composition it would be U+00E9, which has no byte, and the result would be a lone '?'. The cleaning function would then drop the whole letter, where it now keeps the e. Utf8ToCp1251 also works without a QString, and I want to keep it that way.

So I use a small table, kCompositions, that lists only the pairs whose composed letter is in the code page. There are twelve: Ѓ, Ќ, Й, Ў, Ї and Ё, each as a capital and a small letter. They use just three marks, U+0301, U+0306 and U+0308. The function composed looks a pair up and returns 0 when there is none, and 0 is safe as that answer because no row contains it.

Stress marks need some thought, because Russian text may carry U+0301 over a vowel to show the stress. The only bases the table pairs with U+0301 are Г and К and their small forms, which are consonants. A stressed а therefore still gives "а?" from the converters, and its mark is still listed by CharactersOutsideCp1251. The user keeps being told about a mark that really cannot be stored.

For the functions that write bytes, I put the joining into one step, appendCp1251. It reads the last byte of the output back through Cp1251ToUnicode and asks composed whether that letter and the new code point form a pair. If they do, the last byte is replaced, otherwise the new byte is added as before. Reading the output back is enough, because every base letter in the table has its own byte. A character that became '?' cannot be mistaken for a base, since '?' is not in the table.

The functions that work on a QString need code points rather than bytes, so they get composedCodePoints, which applies the same lookup to the list it is building. In WithoutCharactersOutsideCp1251 the order matters: the joining has to come before the filter, or the breve would be gone by the time its letter is considered. No character removed by the filter can bring a new pair together either, because the marks are themselves outside the page and are removed too.

Utf8ToCp1251 needs more than a changed call. Its loop mixes decoding with output and writes to the string in three places, two of them for malformed input. I move the decoding of one code point into nextUtf8, the counterpart of appendUtf8, and leave the caller with a plain loop over appendCp1251. The alternative, a single changed call at the end of the old loop, would work, but then the joining rule would depend on what two other branches happen to write.

The treatment of malformed input has to survive that move exactly. nextUtf8 steps over the lead byte at once, and it steps over the continuation bytes only when all of them are good. When they are not, it returns U+FFFD, which the page lacks and which therefore becomes '?'. The input D0 41 still gives "?A", and a sequence cut off by the end of the text still gives one '?' for its lead byte. A bad byte between и and a breve keeps them apart, so D0 B8 FF CC 86 gives E8 3F 3F as it does now.

InCp1251 stays a question about a single code point. U+0306 alone is not in the page, and the function has no neighbour to look at, so its answer remains false. Callers that test one character at a time, such as the source text editor and the RTF reader, see no difference from this work. I state this in the comment above InCp1251, because otherwise its answer and that of CharactersOutsideCp1251 seem to contradict each other.

A visible consequence is length. FromQString gives one byte for a decomposed letter where it gave two, so a caller that matches output bytes to the code points of its input would go out of step. I know of no caller that does this, but the edit field is worth checking, since it also uses InCp1251 directly. The other consequence is that Cp1251ToUtf8 writes the composed spelling, because the byte does not record how the letter arrived. A name read in decomposed form is thus not written back byte for byte, though the present "и?" does not lead back to it either.

The cost is small. composed returns at once for any code point outside U+0301 to U+0308, so ordinary Latin and Russian text pays for two comparisons, and appendCp1251 needs no intermediate list. Only the two QString functions build an extra one, and they probably run on text the user has just entered.

Tests should run all twelve pairs through both converters and compare each result with that of the single code point. For a decomposed й, CharactersOutsideCp1251 should return an empty string and WithoutCharactersOutsideCp1251 should return U+0439. Other cases worth fixing are а with U+0301, a Latin e with U+0301, a mark at the very start of a text, and two breves after и, which should give E9 3F. The malformed sequences above belong there too, as does a round trip of all 256 bytes through ToQString and FromQString.

@@ -2,8 +2,9 @@
  * Text is converted character by character through Cp1251ToUnicode and UnicodeToCp1251, which
  * split the code page into ASCII, the Russian letters from 0xC0 and the table between them. The
  * QString and UTF-8 conversions loop over this pair, so they agree on what each byte means and on
- * '?' for a character the page lacks. The case functions work on the bytes directly, without going
- * through Unicode.
+ * '?' for a character the page lacks. On the way to the code page they also join a letter and the
+ * combining mark after it when the page holds the two as one letter. The case functions work on
+ * the bytes directly, without going through Unicode.
  */
 #include "core/cp1251.h"
 
@@ -78,6 +79,34 @@
     0x0457,
 };
 
+// A letter with a mark above it can also be spelled as two code points, the bare letter and a
+// combining mark after it; file names from macOS often are.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// Only letters of the code page stand here. Joining any other pair would turn a base letter that
+// has a byte into a composed one that has none.
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+};
+
+// Stands for a byte that does not decode. The code page lacks it, so it ends up as '?'.
+constexpr char32_t kUndecodable = 0xFFFD;
+
 // The first byte tells the length and each later one carries six bits: U+0416 is written as D0 96.
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -97,6 +126,74 @@
   }
 }
 
+// Reads the code point at pos and moves pos past it. When the sequence is malformed only its first
+// byte is skipped, so what follows is read afresh: D0 41 gives "?A" and the letter is not lost.
+char32_t nextUtf8(std::string_view utf8, size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[pos++]);
+  if (lead < 0x80) return lead;
+  char32_t cp;
+  size_t extra;
+  if ((lead & 0xE0) == 0xC0) {
+    cp = lead & 0x1F;
+    extra = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    cp = lead & 0x0F;
+    extra = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    cp = lead & 0x07;
+    extra = 3;
+  } else {
+    // A continuation byte without a lead, or a byte from 0xF8 up.
+    return kUndecodable;
+  }
+  for (size_t k = 0; k < extra; ++k) {
+    // The text may end inside a sequence; this check comes before the read past its end.
+    if (pos + k >= utf8.size()) return kUndecodable;
+    const unsigned char cc = static_cast<unsigned char>(utf8[pos + k]);
+    if ((cc & 0xC0) != 0x80) return kUndecodable;
+    // For D0 96 the lead leaves 0x10, and 0x10 shifted by six with 0x16 added is 0x416.
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  pos += extra;
+  return cp;
+}
+
+// The one letter that base and mark make together, or 0 when the code page has none.
+char32_t composed(char32_t base, char32_t mark) {
+  // The marks of the table lie in this range, so nearly all text leaves here.
+  if (mark < 0x0301 || mark > 0x0308) return 0;
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
+}
+
+// Adds the byte of cp, or turns the last byte into the composed letter when cp is its mark. Each
+// base of the table has a byte of its own, so the output is enough to recognise it.
+void appendCp1251(std::string& out, char32_t cp) {
+  if (!out.empty()) {
+    const char32_t base = Cp1251ToUnicode(static_cast<unsigned char>(out.back()));
+    if (const char32_t letter = composed(base, cp)) {
+      out.back() = static_cast<char>(UnicodeToCp1251(letter));
+      return;
+    }
+  }
+  out += static_cast<char>(UnicodeToCp1251(cp));
+}
+
+// The same joining for callers that need code points and not bytes.
+QList<char32_t> composedCodePoints(const QString& text) {
+  QList<char32_t> out;
+  out.reserve(text.size());
+  for (char32_t cp : text.toUcs4()) {
+    const char32_t letter = out.isEmpty() ? char32_t{0} : composed(out.last(), cp);
+    if (letter != 0)
+      out.last() = letter;
+    else
+      out.append(cp);
+  }
+  return out;
+}
+
 }  // namespace
 
 char32_t Cp1251ToUnicode(unsigned char byte) {
@@ -116,20 +213,22 @@
 }
 
 // '?' is also the mark of a miss, so a real '?' has to be accepted before the conversion is asked.
+// One code point is judged alone: a combining mark is outside the page, whatever letter precedes it.
 bool InCp1251(char32_t cp) { return cp == '?' || UnicodeToCp1251(cp) != '?'; }
 
 QString CharactersOutsideCp1251(const QString& text) {
   QList<char32_t> found;
-  // toUcs4 joins surrogate pairs, so a character beyond U+FFFF is tested and listed as one, not as
-  // two halves.
-  for (char32_t cp : text.toUcs4())
+  // Surrogate pairs are joined here, so a character beyond U+FFFF is tested and listed as one, not
+  // as two halves. The mark of a letter that the page holds is joined too and not listed.
+  for (char32_t cp : composedCodePoints(text))
     if (!InCp1251(cp) && !found.contains(cp)) found.append(cp);
   return QString::fromUcs4(found.constData(), found.size());
 }
 
 QString WithoutCharactersOutsideCp1251(const QString& text) {
   QList<char32_t> kept;
-  for (char32_t cp : text.toUcs4())
+  // Joined before the test: dropping the mark of a two-part й would leave и, another letter.
+  for (char32_t cp : composedCodePoints(text))
     if (InCp1251(cp)) kept.append(cp);
   return QString::fromUcs4(kept.constData(), kept.size());
 }
@@ -146,10 +245,11 @@
   std::string out;
   out.reserve(static_cast<size_t>(text.size()));
   // Goes by code points, so an emoji of two UTF-16 units becomes a single '?'.
-  for (char32_t cp : text.toUcs4()) out += static_cast<char>(UnicodeToCp1251(cp));
-  return out;
-}
-
+  for (char32_t cp : text.toUcs4()) appendCp1251(out, cp);
+  return out;
+}
+
+// A letter with a mark is always written as one code point, however it was spelled when it came in.
 std::string Cp1251ToUtf8(std::string_view cp1251) {
   std::string out;
   // Two bytes a character is an estimate: some signs, such as U+20AC, take three, and the string
@@ -164,54 +264,8 @@
 std::string Utf8ToCp1251(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    char32_t cp;
-    int extra;
-    if (c < 0x80) {
-      cp = c;
-      extra = 0;
-    } else if ((c & 0xE0) == 0xC0) {
-      cp = c & 0x1F;
-      extra = 1;
-    } else if ((c & 0xF0) == 0xE0) {
-      cp = c & 0x0F;
-      extra = 2;
-    } else if ((c & 0xF8) == 0xF0) {
-      cp = c & 0x07;
-      extra = 3;
-    } else {
-      // A continuation byte without a lead, or a byte from 0xF8 up.
-      out += '?';
-      ++i;
-      continue;
-    }
-    bool bad = false;
-    for (int k = 1; k <= extra; ++k) {
-      // The text may end inside a sequence; this check comes before the read past its end.
-      if (i + k >= utf8.size()) {
-        bad = true;
-        break;
-      }
-      unsigned char cc = static_cast<unsigned char>(utf8[i + k]);
-      if ((cc & 0xC0) != 0x80) {
-        bad = true;
-        break;
-      }
-      // For D0 96 the lead leaves 0x10, and 0x10 shifted by six with 0x16 added is 0x416, which
-      // becomes byte 0xC6.
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    if (bad) {
-      out += '?';
-      // Only the lead byte is skipped, so what follows is read afresh: D0 41 gives "?A" and the
-      // letter is not lost.
-      ++i;
-      continue;
-    }
-    out += static_cast<char>(UnicodeToCp1251(cp));
-    i += extra + 1;
-  }
+  // nextUtf8 moves i on by at least one byte, so the loop always ends.
+  for (size_t i = 0; i < utf8.size();) appendCp1251(out, nextUtf8(utf8, i));
   return out;
 }
 
